The test of the "Importa" command spells the main company number five times: in four composed count keys and in the check that skips other rows. State the number once and count only its rows, so both parts agree on which rows are meant. Every present check must stay.

The test loads the employee rows into `righe` and counts them in `perTipo` under a key that joins `Qualifica2`, a slash and `Matricola`. The counts are then read back with "F/1234567890", "P/1234567890", "V/1234567890" and "M/1234567890". The last loop walks the same rows and skips those whose `Matricola` differs from "1234567890". So one idea, a row on the main company number, is written in two forms with five copies of the literal. Rows on other numbers are also counted, under keys that these expectations do not read.

The composed keys are fragile because `QMap::value` answers 0 for an absent key. A mistyped digit in the "V" key would drop those rows from `partTime` without any message about the key, and the mistake would show only as a wrong total, if such rows exist. I prefer a small local predicate over `righe` that holds the number. The counting loop asks it before it counts, and the last loop asks it before it checks a row. The map can then be keyed by `Qualifica2` alone, and I name it `perQualifica` to say so. A named constant alone would remove the repeated digits but keep the joined keys. A dataset filter on `Matricola` would also work for the two loops, but it would stay active for whatever searches `righe` between them and probably narrow those checks, so I leave the dataset unfiltered.

Take a row with `Qualifica2` "P" and `Matricola` "1234567890". Today it adds one to "P/1234567890"; afterwards it adds one to "P", and `partTime` gets the same contribution. A row with "F" and "9876543210" adds one today to "F/9876543210", which is not part of the compared sum. Afterwards it is not counted, so the sum compared with `dipendenti` is unchanged.

The predicate reads the current record, so it has to be called inside a loop that moves the cursor of `righe`, which is how both loops use it. The expectations keep their meaning: full-time plus part-time rows equal `dipendenti`, `partTime` is above 0, and the last loop checks the same rows as before. No new case is needed, since the existing expectations already pin down the counts.

@@ -102,9 +102,15 @@
     // number, collaborators none.
     DataSet righe;
     store.Load(righe, layouts::TEMD_DIPENDENTI::Tabella);
-    QMap<QString, int> perTipo;
-    for (righe.first(); !righe.eof(); righe.next())
-        ++perTipo[righe.fieldByName("Qualifica2").asString() + "/" + righe.fieldByName("Matricola").asString()];
+    const auto sullaPrincipale = [&righe] {
+        return righe.fieldByName("Matricola").asString() == QStringLiteral("1234567890");
+    };
+    // The rows of the main number, counted by "Qualifica2".
+    QMap<QString, int> perQualifica;
+    for (righe.first(); !righe.eof(); righe.next()) {
+        if (sullaPrincipale())
+            ++perQualifica[righe.fieldByName("Qualifica2").asString()];
+    }
     int dipendenti = 0;
     SqlQuery q(tdb.db());
     for (int acom : candidati) {
@@ -126,15 +132,15 @@
         dipendenti += !cf.isEmpty() && !collaboratore;
     }
     // Part time is "P", or "V"/"M" by its vertical part-time rows.
-    const int partTime = perTipo.value("P/1234567890") + perTipo.value("V/1234567890") + perTipo.value("M/1234567890");
-    EXPECT_EQ(perTipo.value("F/1234567890") + partTime, dipendenti);
+    const int partTime = perQualifica.value("P") + perQualifica.value("V") + perQualifica.value("M");
+    EXPECT_EQ(perQualifica.value("F") + partTime, dipendenti);
     EXPECT_GT(partTime, 0);
 
     // Every row of the main number has the month's weeks (9 to 14 in March
     // 2024), a week touched by its periods, its day codes and its days or
     // hours.
     for (righe.first(); !righe.eof(); righe.next()) {
-        if (righe.fieldByName("Matricola").asString() != "1234567890")
+        if (!sullaPrincipale())
             continue;
         const std::string cf = righe.fieldByName("CFLavoratore").asString().toStdString();
         EXPECT_EQ(righe.fieldByName("IdSettimana_1").asInteger(), 9) << cf;
